The material print tests leave several things unchecked. Each material is printed into a fresh list, so nothing shows whether a paragraph still reads correctly after another material. The null-record and null-stream calls are compared only by text lines, so a stray directive line would go unnoticed. No case has a named grade printed without values, a subscript longer than one character, or an epsilon formula where fy and E both differ from their reference values. Please cover these, check that printing leaves the record unchanged, and correct the comment that describes the value mask.

The paragraph test loops over a table of cases. For each case it creates a new PrintCapture, fills a MATERIAL, runs Check_Material_Strength at 10 mm and compares the captured lines with the expected ones. That pins the text of one paragraph in an empty list. A real print list can hold several materials one after the other, and the print module keeps paragraph state such as the spacing between calls. The PrintCapture constructor resets that state, so the loop can never see what one paragraph leaves behind for the next.

I therefore want a second paragraph test that prints four paragraphs into one capture. The order is S355 with subscript "1", S460 as a grade line alone, the 6061 alloy with subscript "2", and then the same S355 record again without a subscript. The order matters, because the last step fails if the index "1" or the aluminium wording sticks. The spacing is compared with OLI_DEFAULT_SPACING after each paragraph and not just at the end, so a failure is noticed at the step that causes it.

One detail needs care there. I do not know for certain that a grade line without value lines ends its own line. The test should not depend on that, so it writes a newline through Oli_Printf after each paragraph. If the line is already closed, this only produces an empty line, and PrintCapture::Lines() drops empty lines. The expected list is the same either way: four lines, one line, four lines and four lines.

The null calls are the second weak point. After them the loop compares cap.Lines() with want, but Lines() also drops every line that starts with '#'. Suppose the call with a null record wrote a "#SHOWPARA" line and then returned. The present comparison sees the same text lines as before and passes, although the list has grown. With cap.Raw() taken before the calls and compared after each one, that extra line makes the check fail. I keep the Lines() comparison as well, so nothing that is checked today is lost.

Two separate Raw() comparisons are better than one at the end, because they tell which of the two null arguments is mishandled. Raw() restores the stream position after reading, so taking it between calls does not disturb the list. I also repeat the spacing check after the null calls. An early return in the wrong place could change the spacing and never set it back, and today the spacing is read only before these calls.

Printing should not change the record either. Nothing in the loop checks this, although the same record is passed again to the null-stream call. A copy made after the strength check and compared through Compare_Material_Data covers it. That function returns 1 when grade, user_values and family agree and the working values lie within 0.01. It does not compare the name, so this check speaks for the numbers and the grade only, which is what later calculations would use.

The new test needs the same record setup as the loop: reset, family, grade, user flag, the two strengths, the name and the strength check. Copying those lines three times would hide the point of the test. I move them into a static function, Checked_Material, that returns the filled record. The remark about 300 and 420 goes with them, since these strengths matter only for the user-value case. The thickness stays at 10 mm and the order of the calls is unchanged, so the existing rows get the records they get now. A gtest fixture would also work, but it would carry no shared state here, so a plain function is enough.

The table itself gets two more rows. The S460 row has mask 5 and a values flag of 0 but no name, so nothing shows that a name still appears when the values are suppressed. A row for grade 0 named "Riegel" expects the single line "Stahlgüte S235  (Riegel)". The second row is S355 with the one-character name "x", value lines and the subscript "Ri". It expects the name to be left out of the heading and both letters to reach the indices yRi, uRi and Ri. The neighbouring row covers only "1", which would not reveal a subscript cut to one character.

While writing those rows I find that the comment above the test is misleading. It assigns 0x1 to fy and 0x2 to fu, yet mask 5 has no 0x2 bit and the mask 5 paragraphs contain fu. The user-value row with mask 1 also expects both strengths. Mask 0x86 has no 0x1 bit and still prints fy. I replace the bit list with what the cases establish: fy and fu stand together, mask 5 adds E, and mask 0x86 adds beta_w, E and alpha_T. I do not claim which single bit selects the temperature coefficient, because the cases do not separate 0x2 from 0x80.

The epsilon test has a similar blind spot. The only line that shows both quotients uses fy 235 and E 200000, and it reads 235/235 followed by 200000/210000. A formula that printed 235 in place of the real fy would produce exactly the same text. The pair 3000 and 200000 does not help, because its line shows only the quotient of the moduli.

The pair 355 and 200000 closes that. 235/355 is 0.66197, multiplied by 200000/210000 it gives 0.63045, and the square root is 0.7940. The line must therefore contain 235/355, then 200000/210000, and end in 0.794. With a fixed 235 the line would show 235/235 and the comparison would fail. I check the returned factor to 1e-12, as the neighbouring calls do. The call goes before the last pair, so its expected text goes before the line that ends in 0.280.

I considered adding further thicknesses and user values for aluminium. I leave them out, because their exact wording and values would first have to be checked against the printing code. The cases I add combine texts and rules that the test already establishes, so they should hold for the program as it stands. A failure would then point to a real change in the printed list.

@@ -18,9 +18,26 @@
 #include "support/support.h"
 #include "tests/materials/capture.h"
 
+// A record with the strength check run at 10 mm, which fills the working values. The strengths
+// 300 and 420 matter only with user values; for table grades the check overwrites the working
+// values from the table.
+static MATERIAL Checked_Material(int family, int grade, int user, const char *name) {
+  MATERIAL m;
+  Reset_Material_Data(&m);
+  m.family = family;
+  m.grade = grade;
+  m.user_values = user;
+  m.fy_40 = 300;
+  m.fu_40 = 420;
+  std::strcpy(m.name, name);
+  Check_Material_Strength(&m, 10, nullptr, 0, nullptr);
+  return m;
+}
+
 // The material paragraph by family, grade or user values, mask, value lines and
-// subscript: the grade line, then the value lines the mask selects (0x1 fy, 0x2 fu, 0x4 E,
-// 0x80 beta_w, ...). One-character names are not printed.
+// subscript: the grade line, then the value lines the mask selects. fy and fu stand together in
+// the cases with value lines; mask 5 adds E, mask 0x86 adds beta_w, E and alpha_T.
+// One-character names are not printed.
 TEST(MaterialParagraph, EveryKindOfRecord) {
   // mask picks the value lines. A values flag of 0 prints the grade line alone. sub is appended to
   // each symbol's index, so "1" gives y1 and u1. Unused line slots stay null.
@@ -39,6 +56,10 @@
         "char. Zugfestigkeit f╬\\u1╬r = 360.0 N/mm²"_cp, "Korrelationsbeiwert für Kehlnähte ╗╬\\w1╬r = 0.80"_cp,
         "Elastizitätsmodul E╬\\1╬r = 210000.0 N/mm²"_cp,
         "Temperaturausdehnungskoeffizient ║╬\\T1╬r = 1.20╬/.╬r10╬/-5╬r 1/K"_cp}},
+      {0, 2, 0, "x", 5, 1, "Ri",
+       {"Stahlgüte S355, Rechenparameter:"_cp, "char. Streckgrenze f╬\\yRi╬r = 355.0 N/mm²"_cp,
+        "char. Zugfestigkeit f╬\\uRi╬r = 490.0 N/mm²"_cp, "Elastizitätsmodul E╬\\Ri╬r = 210000.0 N/mm²"_cp}},
+      {0, 0, 0, "Riegel", 5, 0, "", {"Stahlgüte S235  (Riegel)"_cp}},
       {0, 14, 0, "", 5, 0, "", {"Stahlgüte S460 Q/QL/QL1"_cp}},
       {0, 0, 1, "Sonder", 1, 0, "",
        {"Sonder, Stahlparameter:", "char. Streckgrenze f╬\\y╬r = 300.0 N/mm²"_cp,
@@ -61,17 +82,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.family << "/" << c.grade << " " << c.name);
     PrintCapture cap;
-    MATERIAL m;
-    Reset_Material_Data(&m);
-    m.family = c.family;
-    m.grade = c.grade;
-    m.user_values = c.user;
-    // These strengths matter only for the user-value case, which prints 300 and 420; for table
-    // grades the check overwrites the working values from the table.
-    m.fy_40 = 300;
-    m.fu_40 = 420;
-    std::strcpy(m.name, c.name);
-    Check_Material_Strength(&m, 10, nullptr, 0, nullptr);
+    MATERIAL m = Checked_Material(c.family, c.grade, c.user, c.name);
+    const MATERIAL before = m;
     Print_Material_Data(&m, cap.stream(), c.mask, c.values, c.sub);
     std::vector<std::string> want;
     // Null slots are skipped. Family 3 expects no output at all, and the one-character name "x"
@@ -81,12 +93,49 @@
     EXPECT_EQ(cap.Lines(), want);
     // The value lines stand in a paragraph of their own; the spacing is restored.
     EXPECT_DOUBLE_EQ(Oli_Para_Get_Spacing(), OLI_DEFAULT_SPACING);
-    // Both null calls come after the capture was filled, so the unchanged line list shows they
-    // printed nothing.
+    // Printing leaves the record as it was.
+    EXPECT_EQ(Compare_Material_Data(&m, &before), 1);
+    // Both null calls come after the capture was filled. The raw text is compared as well,
+    // because Lines() drops directive lines.
+    const std::string raw = cap.Raw();
     Print_Material_Data(nullptr, cap.stream(), 5, 1, "");
+    EXPECT_EQ(cap.Raw(), raw);
     Print_Material_Data(&m, nullptr, 5, 1, "");
+    EXPECT_EQ(cap.Raw(), raw);
     EXPECT_EQ(cap.Lines(), want);
+    EXPECT_DOUBLE_EQ(Oli_Para_Get_Spacing(), OLI_DEFAULT_SPACING);
   }
+}
+
+// Several materials in one list: each paragraph reads as it does alone, and neither the
+// subscript nor the wording of an earlier record carries over.
+TEST(MaterialParagraph, SeveralRecordsInOneList) {
+  Reset_NAD_For_Tests();
+  MATERIAL steel = Checked_Material(0, 2, 0, "Riegel");
+  MATERIAL fine_grain = Checked_Material(0, 14, 0, "");
+  MATERIAL alloy = Checked_Material(2, 37, 0, "Pfette");
+  struct Step {
+    MATERIAL *m;
+    int values;
+    const char *sub;
+  } steps[] = {{&steel, 1, "1"}, {&fine_grain, 0, ""}, {&alloy, 1, "2"}, {&steel, 1, ""}};
+  PrintCapture cap;
+  for (const Step &s : steps) {
+    Print_Material_Data(s.m, cap.stream(), 5, s.values, s.sub);
+    EXPECT_DOUBLE_EQ(Oli_Para_Get_Spacing(), OLI_DEFAULT_SPACING);
+    // Ends a line that is still open; an empty line is not captured.
+    Oli_Printf(cap.stream(), "\n");
+  }
+  const char *const expected_text[] = {
+      "Stahlgüte S355  (Riegel), Rechenparameter:"_cp, "char. Streckgrenze f╬\\y1╬r = 355.0 N/mm²"_cp,
+      "char. Zugfestigkeit f╬\\u1╬r = 490.0 N/mm²"_cp, "Elastizitätsmodul E╬\\1╬r = 210000.0 N/mm²"_cp,
+      "Stahlgüte S460 Q/QL/QL1"_cp,
+      "Legierung 6061, T6/T651  (Pfette), Rechenparameter:", "char. Wert der 0,2%-Dehngrenze f╬\\o2╬r = 240.0 N/mm²"_cp,
+      "char. Zugfestigkeit f╬\\u2╬r = 290.0 N/mm²"_cp, "Elastizitätsmodul E╬\\2╬r = 70000.0 N/mm²"_cp,
+      "Stahlgüte S355  (Riegel), Rechenparameter:"_cp, "char. Streckgrenze f╬\\y╬r = 355.0 N/mm²"_cp,
+      "char. Zugfestigkeit f╬\\u╬r = 490.0 N/mm²"_cp, "Elastizitätsmodul E╬\\╬r = 210000.0 N/mm²"_cp,
+  };
+  EXPECT_EQ(cap.Lines(), Lines_Of(expected_text));
 }
 
 // Epsilon is sqrt(235/fy · E/210000). For 355 and 210000 this is sqrt(0.6620) = 0.8136; for 235
@@ -100,12 +149,16 @@
   Oli_Printf(cap.stream(), "\n");
   EXPECT_NEAR(Print_Epsilon(3000, 200000, cap.stream()), std::sqrt(235.0 / 3000 * 200000 / 210000), 1e-12);
   Oli_Printf(cap.stream(), "\n");
+  // Neither quotient is 1 here, so the combined formula must show the given fy.
+  EXPECT_NEAR(Print_Epsilon(355, 200000, cap.stream()), std::sqrt(235.0 / 355 * 200000 / 210000), 1e-12);
+  Oli_Printf(cap.stream(), "\n");
   EXPECT_NEAR(Print_Epsilon(3000, 210000, cap.stream()), std::sqrt(235.0 / 3000), 1e-12);
   Oli_Printf(cap.stream(), "\n");
   const char *const expected_text[] = {
       "\xBE = (235/355)\xCE/0.5\xCEr = 0.814",
       "\xBE = (235/235\xCE/.\xCEr" "200000/210000)\xCE/0.5\xCEr = 0.976",
       "\xBE = (200000/210000)\xCE/0.5\xCEr = 0.273",
+      "\xBE = (235/355\xCE/.\xCEr" "200000/210000)\xCE/0.5\xCEr = 0.794",
       "\xBE = 0.280",
   };
   EXPECT_EQ(cap.Lines(), Lines_Of(expected_text));
